The Comm-B encoders turn a measured value that overruns its register field into an unrelated reading that is still marked valid. A humidity of 100 percent is packed as 0, and a roll of 90 degrees, which the documented range allows, also comes out as 0. A test built on such a value checks the wrong thing without any sign of it.

Measured values that overrun a field should be stored as the nearest value the field can hold, at both ends. Angles should keep wrapping round the circle, raw codes should stay as they are, and values that already fit should give the same bits.

The encoders scale a measured value to register steps, round it and hand the result to `commbPutBits`, which takes only as many low bits as the field has. The opening comment says so openly: nothing is range-checked, and bits too high for a field are dropped. Dropping high bits is a modulo, so a value slightly past the top of a field lands near the bottom of it. The status bit is written as 1 regardless, so the decoder under test receives a plausible, valid and wrong reading.

Humidity shows this most simply. The field is bits 51 to 56, six bits with a step of 1.5625 percent, so the largest count is 63, or 98.4375 percent. An input of 100 gives 64 steps, whose low six bits are all zero. Today the register therefore claims a valid humidity of 0 percent.

The signed fields have the same problem, and there it reaches values that callers may rightly pass. The header gives roll as -90 to 90 degrees and track rate as -16 to 16 degrees per second, and it promises the nearest step. In `putSigned`, a roll of 90 is 512 steps of 45/256 degree. It is not negative, so the sign bit is 0, and masking 512 with 511 leaves 0. The encoder writes a level roll for the steepest bank it claims to support. A track rate of 16 is also 512 steps and collapses in the same way.

The negative side has one more step, because two's complement does. A roll of -90 is -512 steps, stored as sign 1 with zero magnitude bits, which is correct today. Going past it fails: -90.2 rounds to -513 steps, adding the span of 512 gives -1, and the stored pattern reads back as one step below zero, about -0.18 degrees.

Unsigned fields can also fail at the lower end. An MCP altitude of -100 ft rounds to -6 steps of 16 ft. Converted to `uint32_t` and cut to twelve bits, that becomes 4090 steps, or 65440 ft. A pressure below 800 mb goes wrong the same way, since the QNH field counts tenths upward from 800.

The nearest representable value is the right answer for all of these, because it extends the existing promise of rounding to the nearest step. The alternative is to throw or assert on an overrun. That would be louder, but it would have to reject a roll of exactly 90, which the documented range permits, or carry a special case for it. Holding the value at the end of the field needs no exception and no new contract for callers.

The check does not belong in `commbPutBits`. That function sees a bare `uint32_t` and cannot tell a negative altitude from a huge one, nor a two's complement pattern from an overrun. Tests also call it directly to place raw patterns, so its truncation should stay. The limit has to be applied where the value is still a signed number of steps, before it becomes bits.

I therefore put the rounding and limiting in one small helper, `toSteps`, which takes the lowest and highest allowed counts. It compares while the rounded number is still a `double`, so a value far outside the range of `long` is limited before any conversion. `std::round` rounds halves away from zero just as `std::lround` does, so values inside a field keep their count. NaN has no nearest step and stays the caller's mistake.

The limits should come from the field width and not be typed out beside each call. At present most unsigned fields are given as a first and a last bit with the status bit written separately, so a limit would be a third number to keep in agreement with the other two. In these registers the status bit sits directly in front of its field. A new `putUnsigned` can take the status position and the width, then derive both the bit range and the top count from them. MCP altitude becomes status bit 1 with width 12, which still covers bits 2 to 13.

I give `putSigned` and `putAngle` the same convention, so a position always means the status bit in all three helpers. Mixing sign positions and status positions in neighbouring calls would invite off-by-one mistakes. Roll moves from sign bit 2 to status bit 1, and track from sign bit 13 to status bit 12, while the bits they occupy are unchanged. Once the value is known to lie within -512 to 511, `putSigned` no longer needs separate branches for the sign: masking the number to `width + 1` bits gives sign and remainder together. A roll of -45 is -256 steps, which masks to 768, that is sign 1 and 256, exactly as before.

With the new lines, a roll of 90 is held at 511 steps and reads as about 89.82 degrees, and -90.2 is held at -512 and reads as -90. Humidity of 100 percent becomes 63 steps, or 98.4375 percent. The MCP altitude of -100 ft becomes 0. An ordinary input such as a QNH of 1013.2 mb still gives 2132.

The scaling arithmetic needs some care, because a different order of floating-point operations could move a value that sits near half a step. Mach is computed today as `v.mach * 512.0 / 2.048`. I pass `v.mach * 512.0` as the value and 2.048 as the step, so the helper performs the same multiplication and division instead of dividing by 0.004. QNH likewise keeps its subtraction of 800 followed by division by 0.1.

Two kinds of field must not be limited. Track and heading are circular, so 360 should still become 0, and `putAngle` keeps its modulo; the wind direction keeps its own modulo for the same reason. Codes such as the BDS 4,4 source and the turbulence level are labels and not quantities, so the nearest code has no meaning. They stay on `commbPutBits`. The opening comment has to describe this split, because its statement that nothing is range-checked becomes false.

Tests should pin both ends of a signed field: a roll of 90 should match 511 steps, and anything below -90 should match -90 itself. Humidity of 100 should give the same bytes as 98.4375, and a negative altitude the same bytes as 0 with its status bit still set. A track of 360 should still equal a track of 0, which guards against someone later limiting the angles too. A group whose valid flag is false should stay all zero even when its value is out of range.

@@ -1,9 +1,11 @@
 /*
  * Packs engineering values into the 56-bit MB field of Comm-B registers, one encoder per register.
  * Each encoder clears the seven bytes first, then writes status bits and fields through
- * commbPutBits, so a group whose valid flag is false stays all zero. Values are rounded to the
- * register step before packing. Nothing is range-checked: bits too high for a field are dropped,
- * so callers must keep to the ranges given in the header.
+ * commbPutBits, so a group whose valid flag is false stays all zero. Measured values are rounded
+ * to the register step and held at the end of a field they would overrun: 100 percent humidity is
+ * stored as 98.4375, not as 0. Angles wrap round the circle instead. Raw codes, such as sources
+ * and turbulence, and direct calls of commbPutBits are not checked: bits too high for the field
+ * are dropped.
  */
 #include "commb_encoder.h"
 
@@ -37,31 +39,52 @@
 
 namespace {
 
-// Sign bit plus `width` magnitude bits, two's complement, of round(value/step).
-void putSigned(unsigned char mb[7], unsigned sign_bit, unsigned width, double value, double step)
+// round(value/step), held within lo..hi. The limits are compared before the conversion to long, so
+// a value far beyond the field is safe too.
+long toSteps(double value, double step, long lo, long hi)
 {
-    long v = std::lround(value / step);
-    long span = 1L << width;
-    if (v < 0) {
-        commbPutBits(mb, sign_bit, sign_bit, 1);
-        // Adding the span leaves the two's complement remainder: a roll of -45 degrees is -256
-        // steps, stored as sign 1 and 512 - 256 = 256.
-        v += span;
-    } else {
-        commbPutBits(mb, sign_bit, sign_bit, 0);
-    }
-    commbPutBits(mb, sign_bit + 1, sign_bit + width, (uint32_t)v & (uint32_t)(span - 1));
+    double steps = std::round(value / step);
+    if (steps <= (double)lo)
+        return lo;
+    if (steps >= (double)hi)
+        return hi;
+    return (long)steps;
 }
 
-// An angle 0..360 as a sign bit (adds 180) plus 10 bits of 90/512 degree.
-void putAngle(unsigned char mb[7], unsigned sign_bit, double deg)
+// In the three helpers below, `status` is the position of the status bit, which is set to 1; the
+// field starts at the next bit.
+
+// `width` bits of value/step: 0 for anything negative, all ones for anything past the top.
+void putUnsigned(unsigned char mb[7], unsigned status, unsigned width, double value, double step)
+{
+    long top = (1L << width) - 1;
+    commbPutBits(mb, status, status, 1);
+    commbPutBits(mb, status + 1, status + width, (uint32_t)toSteps(value, step, 0, top));
+}
+
+// Sign bit plus `width` magnitude bits, two's complement, of value/step. The negative side reaches
+// one step further than the positive: a roll of 90 degrees is held at 511 steps, -90 is -512.
+void putSigned(unsigned char mb[7], unsigned status, unsigned width, double value, double step)
+{
+    long span = 1L << width;
+    long v = toSteps(value, step, -span, span - 1);
+    commbPutBits(mb, status, status, 1);
+    // The mask keeps the sign and the remainder together: a roll of -45 degrees is -256 steps,
+    // stored as sign 1 and 512 - 256 = 256.
+    commbPutBits(mb, status + 1, status + 1 + width, (uint32_t)v & (uint32_t)(2 * span - 1));
+}
+
+// An angle 0..360 as a sign bit (adds 180) plus 10 bits of 90/512 degree. It wraps and is never
+// held at an end.
+void putAngle(unsigned char mb[7], unsigned status, double deg)
 {
     // A circle is 2048 steps. The modulo follows the rounding, so 360 wraps to 0; 270 gives 1536,
     // which is the sign bit (1024) plus 512 steps of 90 degrees.
     long v = std::lround(deg / (90.0 / 512.0)) % 2048;
     if (v < 0)
         v += 2048;
-    commbPutBits(mb, sign_bit, sign_bit + 10, (uint32_t)v);
+    commbPutBits(mb, status, status, 1);
+    commbPutBits(mb, status + 1, status + 11, (uint32_t)v);
 }
 
 // Letters map to 1..26, while digits and space keep their ASCII codes. Anything else, lower case
@@ -92,19 +115,13 @@
 void commbEncodeBDS40(unsigned char mb[7], const CommbBds40 &v)
 {
     std::memset(mb, 0, 7);
-    if (v.mcp_valid) {
-        commbPutBits(mb, 1, 1, 1);
-        commbPutBits(mb, 2, 13, (uint32_t)std::lround(v.mcp_ft / 16.0));
-    }
-    if (v.fms_valid) {
-        commbPutBits(mb, 14, 14, 1);
-        commbPutBits(mb, 15, 26, (uint32_t)std::lround(v.fms_ft / 16.0));
-    }
-    if (v.qnh_valid) {
-        commbPutBits(mb, 27, 27, 1);
-        // The field counts tenths above 800 mb: 1013.2 becomes 2132.
-        commbPutBits(mb, 28, 39, (uint32_t)std::lround((v.qnh_mb - 800.0) / 0.1));
-    }
+    if (v.mcp_valid)
+        putUnsigned(mb, 1, 12, v.mcp_ft, 16.0);
+    if (v.fms_valid)
+        putUnsigned(mb, 14, 12, v.fms_ft, 16.0);
+    // The field counts tenths above 800 mb: 1013.2 becomes 2132.
+    if (v.qnh_valid)
+        putUnsigned(mb, 27, 12, v.qnh_mb - 800.0, 0.1);
     if (v.mode_valid) {
         commbPutBits(mb, 48, 48, 1);
         commbPutBits(mb, 49, 49, (v.modes & 2) ? 1 : 0);  // VNAV
@@ -121,38 +138,25 @@
 void commbEncodeBDS50(unsigned char mb[7], const CommbBds50 &v)
 {
     std::memset(mb, 0, 7);
-    commbPutBits(mb, 1, 1, 1);
-    putSigned(mb, 2, 9, v.roll_deg, 45.0 / 256.0);
-    commbPutBits(mb, 12, 12, 1);
-    putAngle(mb, 13, v.track_deg);
-    commbPutBits(mb, 24, 24, 1);
-    commbPutBits(mb, 25, 34, (uint32_t)std::lround(v.gs_kt / 2.0));
-    if (v.track_rate_valid) {
-        commbPutBits(mb, 35, 35, 1);
-        putSigned(mb, 36, 9, v.track_rate_dps, 8.0 / 256.0);
-    }
-    commbPutBits(mb, 46, 46, 1);
-    commbPutBits(mb, 47, 56, (uint32_t)std::lround(v.tas_kt / 2.0));
+    putSigned(mb, 1, 9, v.roll_deg, 45.0 / 256.0);
+    putAngle(mb, 12, v.track_deg);
+    putUnsigned(mb, 24, 10, v.gs_kt, 2.0);
+    if (v.track_rate_valid)
+        putSigned(mb, 35, 9, v.track_rate_dps, 8.0 / 256.0);
+    putUnsigned(mb, 46, 10, v.tas_kt, 2.0);
 }
 
 void commbEncodeBDS60(unsigned char mb[7], const CommbBds60 &v)
 {
     std::memset(mb, 0, 7);
-    commbPutBits(mb, 1, 1, 1);
-    putAngle(mb, 2, v.heading_deg);
-    commbPutBits(mb, 13, 13, 1);
-    commbPutBits(mb, 14, 23, v.ias_kt);
-    commbPutBits(mb, 24, 24, 1);
+    putAngle(mb, 1, v.heading_deg);
+    putUnsigned(mb, 13, 10, v.ias_kt, 1.0);
     // This is 250 steps per Mach, so 0.82 becomes 205.
-    commbPutBits(mb, 25, 34, (uint32_t)std::lround(v.mach * 512.0 / 2.048));
-    if (v.baro_rate_valid) {
-        commbPutBits(mb, 35, 35, 1);
-        putSigned(mb, 36, 9, v.baro_rate_fpm, 32.0);
-    }
-    if (v.inertial_rate_valid) {
-        commbPutBits(mb, 46, 46, 1);
-        putSigned(mb, 47, 9, v.inertial_rate_fpm, 32.0);
-    }
+    putUnsigned(mb, 24, 10, v.mach * 512.0, 2.048);
+    if (v.baro_rate_valid)
+        putSigned(mb, 35, 9, v.baro_rate_fpm, 32.0);
+    if (v.inertial_rate_valid)
+        putSigned(mb, 46, 9, v.inertial_rate_fpm, 32.0);
 }
 
 void commbEncodeBDS44(unsigned char mb[7], const CommbBds44 &v)
@@ -160,27 +164,20 @@
     std::memset(mb, 0, 7);
     commbPutBits(mb, 1, 4, v.source);
     if (v.wind_valid) {
-        commbPutBits(mb, 5, 5, 1);
-        commbPutBits(mb, 6, 14, v.wind_kt);
+        putUnsigned(mb, 5, 9, v.wind_kt, 1.0);
         // Unlike putAngle there is no sign bit, just 512 steps per circle: 270 degrees gives 384,
         // and 360 wraps to 0.
         long dir = std::lround(v.wind_dir_deg / (180.0 / 256.0)) % 512;
         commbPutBits(mb, 15, 23, (uint32_t)(dir < 0 ? dir + 512 : dir));
     }
-    if (v.sat_valid) {
-        commbPutBits(mb, 24, 24, 1);
-        putSigned(mb, 25, 9, v.sat_c, 0.25);
-    }
-    if (v.asp_valid) {
-        commbPutBits(mb, 35, 35, 1);
-        commbPutBits(mb, 36, 46, v.asp_hpa);
-    }
+    if (v.sat_valid)
+        putSigned(mb, 24, 9, v.sat_c, 0.25);
+    if (v.asp_valid)
+        putUnsigned(mb, 35, 11, v.asp_hpa, 1.0);
     if (v.turbulence_valid) {
         commbPutBits(mb, 47, 47, 1);
         commbPutBits(mb, 48, 49, v.turbulence & 3);
     }
-    if (v.humidity_valid) {
-        commbPutBits(mb, 50, 50, 1);
-        commbPutBits(mb, 51, 56, (uint32_t)std::lround(v.humidity_pct / 1.5625));
-    }
+    if (v.humidity_valid)
+        putUnsigned(mb, 50, 6, v.humidity_pct, 1.5625);
 }
